The settings screen offers only a Done button, while every edit goes into the user defaults as soon as it is made. Someone who tries a few switches and thinks better of it has to remember the earlier values and set them by hand, and Done then still announces a change. Please add a Cancel button on the left of the navigation bar. It should put the five settings back as they were when the screen loaded, close the screen without posting the change notification, and still tell the delegate. If an owner has already placed a left button, leave that one alone. Done keeps its present meaning.

The screen has no separate store for pending edits. `Store` raises `changed_` and calls `SetBool` on the standard user defaults at once, so the old value is overwritten the moment a switch moves. `ViewDidLoad` gives the navigation item one button, the system Done item on the right, and its action calls `Done()`. The user therefore has no way of saying that the edits were a mistake.

Undoing by hand doesn't fully work either. The comment in `Store` says that a switch turned on and back off still counts as a change, so `Done` posts `kp::kSettingsChangedNotification` even when the values are equal to the old ones. The header says that a running game applies the settings on that notification. This also helps me: until `Done` posts, the game has probably not taken the edits up, so putting the stored values back is enough to cancel them.

There are two ways to build a cancel. One is to hold edits back and write them on Done, the other is to write them at once as today and keep a copy of the old values. The first would alter what `Store` promises, and the class is documented as storing each change at once. It would also lose edits when the screen closes by some other route. I keep the immediate writes and take a copy.

The copy needs a home. A new data member would have to be declared in the header, and this can be done without touching it. Only the Cancel action needs the copy, so the action can own it as a captured value. It then lives exactly as long as the button, and no other method can depend on it by accident.

`ViewDidLoad` is the right moment to take the copy. The constructor has already filled in missing defaults by then, and the user cannot edit a cell before the view exists. Taking it in the constructor would risk an old picture if something else changed a setting between making the screen and showing it. `ViewDidLoad` can run again if a memory warning releases the view, however, and a second copy would then include edits already made. I therefore create the button only when `leftBarButtonItem` is empty, which keeps the first copy.

The same test covers an owner that has put its own button on the left before the view loads. That button stays, and the screen then has no Cancel. I prefer that to silently replacing a button that someone chose, and it leaves such an owner with what it has today.

For the copy itself I use `ObjectForKey` rather than `BoolForKey` and `IntegerForKey`. The defaults may hold a text such as "YES" where a bool is expected, and reading it as a bool would rewrite it in another form on restore. I also record `HasStoredObject`, because `ObjectForKey` falls back to registered defaults. A key that had only a registered value should go back to having no stored value, so it is removed instead of being pinned to the current default.

The restore runs only when `changed_` is set. With no edits, Cancel writes nothing and simply closes the screen. With edits, it compares each key with the saved value and writes just the ones that differ. If some other code changes one of these five keys while the screen is open and the user has also edited something, Cancel puts that key back too. I accept this, since the button promises the settings as they were on loading.

After the restore, the action sets `changed_` to false and calls `Done()`. This reuses the whole closing sequence: the post is skipped because the flag is down, the dismissal is animated, and the delegate hears of it in the completion. A second copy of that sequence could drift from the first. The restore has to come before `Done()`, because `ViewWillDisappear` calls `Synchronize()` as the screen leaves, and that call should write the restored values.

The table needs one reload after the restore. Its cells still show the edited states, and they would keep showing them while the screen slides away. `SwitchRow` probably needs no change for this, since a rebuilt row should read the user defaults again. The click comes from the navigation bar and not from a cell, so rebuilding the cells at that point is safe.

The dismissal is animated, which leaves a short time in which Cancel could be clicked after Done. Without a guard, `Done` would have announced the new values and the late click would then store the old ones, so the running game and the stored settings would disagree. `Done` therefore disables the Cancel item first, and `BarButtonItem::Trigger` runs the action only for an enabled item. I check `SystemItem()` so that an owner's left button of another kind is not disabled. A screen that is shown again after Done would find Cancel disabled, but a new one is probably made for each showing; that still has to be checked.

Take a stored `kSoundKey` of true and a `kFrameskipValueKey` of 3. The user turns sound off and steps the count to 5, so the defaults hold false and 5 and `changed_` is true. Today the Done button keeps false and 5 and posts the notification. With Cancel, the saved true and 3 differ from false and 5, both are written back, `changed_` becomes false, and nothing is posted. With Done instead of Cancel, the outcome is the same as today: false and 5 stay, and one notification goes out.

Some comments have to follow. The one in `Store` says that nothing there lowers the flag again, which now needs to mention Cancel, and the overview at the top should describe the new button. The list of keys to save is separate from the calls in `SetDefaultsIfNotDefined`, so a new setting could be given a default and then be forgotten by Cancel. A short remark beside those calls points to the list.

Tests should load the view, edit a switch and the count, trigger the left item, and check that both stored values are back, that no notification arrives and that the delegate is told. A second case should cancel without edits and find the defaults untouched. Further cases should cover a value that is only registered, a left button set before loading, and a Cancel triggered after `Done()`, which must leave the accepted values alone. The callers that call `Done()` directly need no change, because its signature and its posting rule stay as they are.

@@ -3,9 +3,13 @@
  * PlaceRows decides where the rows sit, and the row count, the cells and the frame-skip callback
  * all go by the index paths it sets, so a change to the layout starts there. Edits raise one
  * shared flag, which Done reads to decide whether to post the change notification before it
- * dismisses the screen. Defaults are filled in by the constructor, before any cell reads them.
+ * dismisses the screen. Cancel puts back the settings saved when the view loaded, lowers the flag
+ * and then leaves by way of Done, so nothing is posted. Defaults are filled in by the constructor,
+ * before any cell reads them and before the settings are saved for Cancel.
  */
 #include "frontend/settings_controller.h"
+
+#include <vector>
 
 #include "platform/services/bundle.h"
 #include "platform/services/notification_center.h"
@@ -21,6 +25,62 @@
 constexpr const char* kNumberCellIdentifier = "NumberCell";
 constexpr const char* kSwitchCellIdentifier = "SwitchCell";
 constexpr const char* kAboutCellIdentifier = "AboutCell";
+
+// Every key this screen edits. Cancel saves and puts back exactly these.
+constexpr const char* kEditedKeys[] = {
+    kp::kSmoothScalingKey,
+    kp::kFullScreenKey,
+    kp::kSoundKey,
+    kp::kAutoFrameskipKey,
+    kp::kFrameskipValueKey,
+};
+
+// One setting as it was when the view loaded.
+struct SavedSetting
+{
+    const char* key = nullptr;
+    // False when the user defaults held no value of their own for the key, so that whatever
+    // ObjectForKey gave came from the registered defaults.
+    bool stored = false;
+    // Kept as the stored object and not as a bool or an integer, so a value of another type goes
+    // back in the form it had.
+    tb::UserDefaults::Value value;
+};
+
+std::vector<SavedSetting> SaveSettings()
+{
+    const tb::UserDefaults& defaults = tb::UserDefaults::Standard();
+    std::vector<SavedSetting> saved;
+    for (const char* key : kEditedKeys)
+    {
+        SavedSetting setting;
+        setting.key = key;
+        setting.stored = defaults.HasStoredObject(key);
+        if (setting.stored)
+            setting.value = defaults.ObjectForKey(key);
+        saved.push_back(setting);
+    }
+    return saved;
+}
+
+void RestoreSettings(const std::vector<SavedSetting>& saved)
+{
+    tb::UserDefaults& defaults = tb::UserDefaults::Standard();
+    for (const SavedSetting& setting : saved)
+    {
+        if (!setting.stored)
+        {
+            // Removed rather than set to the registered value, which would pin that value even if
+            // the registered default changed later.
+            if (defaults.HasStoredObject(setting.key))
+                defaults.RemoveObject(setting.key);
+        }
+        else if (defaults.ObjectForKey(setting.key) != setting.value)
+        {
+            defaults.SetObject(setting.key, setting.value);
+        }
+    }
+}
 
 // The credit line of the About section.
 constexpr const char* kAuthorCredit = "The Tallowbox developers";
@@ -43,6 +103,7 @@
         if (defaults.ObjectForKey(key).is_null())
             defaults.SetBool(key, value);
     };
+    // A setting added here belongs in kEditedKeys as well, or Cancel will not put it back.
     setBool(kp::kSmoothScalingKey, false);
     setBool(kp::kFullScreenKey, false);
     setBool(kp::kSoundKey, true);
@@ -97,6 +158,28 @@
             if (auto self = std::static_pointer_cast<KPSettingsController>(weak.lock()))
                 self->Done();
         });
+    // A left button that is already there is kept. It is either one the owner of the screen has
+    // set, or the Cancel button of an earlier load of the view, whose saved settings date from
+    // before any edit.
+    if (!GetNavigationItem().leftBarButtonItem)
+    {
+        GetNavigationItem().leftBarButtonItem = std::make_shared<tb::BarButtonItem>(
+            tb::BarButtonSystemItem::Cancel, [weak, saved = SaveSettings()](tb::BarButtonItem&) {
+                auto self = std::static_pointer_cast<KPSettingsController>(weak.lock());
+                if (!self)
+                    return;
+                if (self->changed_)
+                {
+                    RestoreSettings(saved);
+                    // The cells still show the edits; they must not do so while the screen leaves.
+                    self->GetTableView()->ReloadData();
+                    // The stored settings are the old ones again, so there is no change to post.
+                    self->changed_ = false;
+                }
+                // With the flag down this only dismisses the screen and tells the delegate.
+                self->Done();
+            });
+    }
     NavigationItemChanged();
     PlaceRows();
 }
@@ -104,7 +187,8 @@
 void KPSettingsController::ViewWillDisappear(bool animated)
 {
     tb::TableViewController::ViewWillDisappear(animated);
-    // Called once as the screen leaves, whichever way it is closed, and not after each edit.
+    // Called once as the screen leaves, whichever way it is closed, and not after each edit. Cancel
+    // puts the old settings back before it dismisses, so they are what is written then.
     tb::UserDefaults::Standard().Synchronize();
 }
 
@@ -116,6 +200,11 @@
 
 void KPSettingsController::Done()
 {
+    // The dismissal is animated, so the bar can still be clicked for a moment. A late Cancel would
+    // put the old settings back after the new ones had been announced.
+    const std::shared_ptr<tb::BarButtonItem>& left = GetNavigationItem().leftBarButtonItem;
+    if (left && left->SystemItem() == tb::BarButtonSystemItem::Cancel)
+        left->SetEnabled(false);
     // Posted before the dismissal starts, so listeners hear of the new settings before the
     // delegate learns that the screen is gone.
     if (changed_)
@@ -133,8 +222,8 @@
 
 void KPSettingsController::Store(const char* key, bool value)
 {
-    // Nothing here lowers the flag again, so a switch turned on and back off still counts as a
-    // change and Done will post.
+    // Only Cancel lowers the flag again, once it has put the old settings back. A switch turned on
+    // and back off by hand still counts as a change and Done will post.
     changed_ = true;
     tb::UserDefaults::Standard().SetBool(key, value);
 }
